In the WireGuard stand-in DLL, `WireGuardGetConfiguration` spells out the same rule twice: use the scripted size if there is one, otherwise the real image size. The meaning of -1 is explained elsewhere, beside the script values. State the fallback rule once, next to those values, so the required and reported sizes cannot drift apart. Results for callers must stay exactly as they are.

`Script` stores `required_size` and `reported_size` as `long long` values that default to -1, and its comment says that the real image size is used when a key is absent or unparsed. The struct does not apply that rule itself. `WireGuardGetConfiguration` applies it with two conditional expressions, one for `required` and one for the final `*bytes`. They differ only in the field they test, and each carries two casts to `DWORD`. Someone who changes the convention has to find both expressions, and a slip in one would make the sizing answer and the filling answer follow different rules.

I want the rule to live in `Script`, beside the sentinel it interprets. Two small const members, `RequiredSize` and `ReportedSize`, take the image and pass their field to one private static function, `SizeOr`, which holds the comparison and the casts. A free helper would also remove the repetition, but `WireGuardGetConfiguration` is compiled only when `STANDIN_WITHOUT_GET_CONFIGURATION` is not defined. In the variant without it, a free function in the unnamed namespace would have no user and could probably raise an unused-function warning. Members defined inside the class should avoid that. I also considered `std::optional` for the fields, but `ParseScriptNumber` writes into a plain number through `std::from_chars`, so the parsing code would need extra steps for no gain here.

The behaviour has to stay identical. Take a 200-byte image with `required_size=100`, no `reported_size`, and a caller that passes a 150-byte buffer. Today `required` is 100, the size check passes, 150 bytes are copied and `*bytes` becomes 200. With the new members, `RequiredSize` gives 100 and `ReportedSize` gives 200, so the caller gets the same. With neither key set and a buffer of 100 bytes, both forms give a `required` of 200 and the call fails with `ERROR_MORE_DATA`.

The edge values need the same care. The present test is `>= 0`, so a scripted 0 is a real override, while any negative number, such as -5, falls back to the image size just as -1 does. `SizeOr` keeps that comparison, and its comment says so, because the struct comment speaks only of -1. A value too large for a `DWORD` is still truncated by the same cast. The two public fields keep their names, types and defaults, so the code that fills them needs no change. The comment above the copy mentions 200, a number borrowed from an earlier example, so I reword it to say that the reported size does not shrink with a short buffer.

No exported signature changes, so no caller has to be adapted. A test should pin the result through `WireGuardGetConfiguration`: both keys absent, each key set alone, a scripted 0, and a negative value. The case with a buffer between `required_size` and the image size is the most useful one, because it exercises the scripted value and the fallback in a single call.

@@ -18,13 +18,29 @@
 namespace abi = tovra::service::wireguard_abi;
 using tovra::service::testing::PeerScript;
 
-// Values from the script file; a size of -1 means the key was absent or unparsed, so the real
-// image size is used instead.
+// Values from the script file; a size of -1 means the key was absent or unparsed. RequiredSize and
+// ReportedSize resolve that to the real image size.
 struct Script {
   std::string adapter = "tunnel";
   std::vector<PeerScript> peers;
   long long required_size = -1;
   long long reported_size = -1;
+
+  // The smallest buffer the filling call accepts, and the size a failed call asks for.
+  DWORD RequiredSize(const std::vector<uint8_t>& image) const {
+    return SizeOr(required_size, image.size());
+  }
+
+  // The size the filling call reports as written.
+  DWORD ReportedSize(const std::vector<uint8_t>& image) const {
+    return SizeOr(reported_size, image.size());
+  }
+
+ private:
+  // Zero is a scripted size like any other; every negative value selects the real one.
+  static DWORD SizeOr(long long scripted, size_t real) {
+    return scripted >= 0 ? static_cast<DWORD>(scripted) : static_cast<DWORD>(real);
+  }
 };
 
 // The object behind each handle WireGuardOpenAdapter returns, freed only by WireGuardCloseAdapter.
@@ -115,8 +131,7 @@
   const Script s = ReadScript();
   const std::vector<uint8_t> image =
       tovra::service::testing::BuildAdapterConfiguration(s.peers, kStandInPrivateKeyByte);
-  const DWORD required =
-      s.required_size >= 0 ? static_cast<DWORD>(s.required_size) : static_cast<DWORD>(image.size());
+  const DWORD required = s.RequiredSize(image);
   // Example: a 200-byte image and no required_size give required 200; a caller passing 100 gets
   // *bytes 200 and ERROR_MORE_DATA.
   if (config == nullptr || *bytes < required) {
@@ -125,11 +140,10 @@
     return FALSE;
   }
   // With required_size below the image size, a buffer between the two receives only its own
-  // length, while 200 is still reported unless reported_size is set.
+  // length, yet the reported size does not shrink with it.
   const size_t n = image.size() < *bytes ? image.size() : *bytes;
   std::memcpy(config, image.data(), n);
-  *bytes =
-      s.reported_size >= 0 ? static_cast<DWORD>(s.reported_size) : static_cast<DWORD>(image.size());
+  *bytes = s.ReportedSize(image);
   return TRUE;
 }
 #endif
